When a scripted modal dialog goes wrong in a UI test, the failure message says too little. An unexpected dialog is reported by its window title alone. A step that cannot find its line edit or push button, or finds the button disabled, reports just the name it looked for, not which dialog was up. The usual cause is a message box or error dialog whose text would explain everything. These failures should also say which dialog was open, what its visible labels read and which buttons it offers, so that the cause can be read from the test output.

The modal script answers dialogs without anyone watching, so when an answer fails, the test output is the evidence left. Today that evidence is thin. For a dialog that no step is left for, Poll adds a failure with "unexpected dialog: " and the window title, and then rejects the dialog if it is a QDialog. After the rejection, whatever the dialog was saying is gone. Many dialogs of one program probably share a title or have a very general one, so the title often does not tell which dialog it was.

The step helpers have the same weakness from the other side. Fill and Press look a child up by object name, and on a null result they stream just AName. ClickButton does the same with its own name. That tells me what the step wanted but not what it met. The likely reason for a missing LabeledEdit or Button is that a different dialog opened, such as an error message, and the text of that dialog is exactly what I need. The disabled-button check in Press has the same problem, because a label in the dialog may well say why the button is disabled.

I want one description of a modal widget, used in each of these messages. It gives the window title, the object name, the texts of the visible labels and the visible push buttons. The object name matters because the steps and the test code identify forms and children by it. Buttons are therefore listed by object name too, so a reader can compare the list directly with the name the step asked for. A button without an object name appears by its text in quotes, which shows that a lookup by that name would not find it. A disabled button is marked as such.

Take a PIN step that presses Button_Ok while a dialog titled "Error" is up, with object name MessageForm, a label reading "Wrong PIN" and one enabled button that has the text "OK" and no object name. Under the present lines, the message that Press adds is only "Button_Ok". With the description it reads: Button_Ok: no such button in Error (MessageForm), labels: [Wrong PIN], buttons: ["OK"]. If the same dialog arrives when no step is left, the message changes from "unexpected dialog: Error" to that same prefix and title, followed by the object name, the label text and the button.

I considered streaming a few more properties at each failure separately, but five copies of the same loops would soon differ. Taking a screenshot would need a place to put it, and a reader of plain test output would not see it. The contents of line edits are left out, since the steps fill those in themselves and the text adds nothing. I also keep the old text at the front of every message, so a check that looks for "unexpected dialog: " with a title, or for a control name, still finds it.

Some details need care. Label text may run over several lines, so I pass it through simplified() to keep each text on one line, and I skip labels that end up empty, for example those that hold only a picture. Visibility is asked relative to the dialog with isVisibleTo, so a hidden error label does not show up as if the user could read it. The four values go into a single arg call, so a percent sign followed by a digit in a label cannot be taken for a placeholder.

Control flow stays as it is. Poll still counts and rejects, Fill and Press still return at a failed ASSERT_NE, and a disabled button still leads to a rejection. The googletest macros evaluate the streamed operands only when the assertion fails, so a passing test does not pay for walking the children. In Poll the description is built before reject() runs, while the dialog is still open.

A test of this could use googletest's failure-capturing macros around a small QDialog with a visible label, a hidden label, a named disabled button and an unnamed button. It should pin down that the visible text, the "(disabled)" mark and the quoted text appear, and that the hidden label does not.

@@ -34,6 +34,34 @@
 // Property set on a dialog once it is handled, so later polls while it stays open neither answer
 // it again nor count it twice.
 const char* const kHandled = "zumotestHandled";
+
+// What a modal widget shows, for failure messages: its title and object name, the texts of its
+// visible labels and its visible push buttons. The steps look buttons up by object name, so the
+// buttons are listed by it; one without an object name appears by its text, in quotes.
+std::string DescribeModal(const QWidget* AModal) {
+    QStringList texts;
+    for (const QLabel* label : AModal->findChildren<QLabel*>()) {
+        // Each text on one line; a label that holds only a picture has none.
+        const QString text = label->text().simplified();
+        if (label->isVisibleTo(AModal) && !text.isEmpty())
+            texts << text;
+    }
+    QStringList buttons;
+    for (const QPushButton* button : AModal->findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(AModal))
+            continue;
+        QString name = button->objectName();
+        if (name.isEmpty())
+            name = u'"' + button->text() + u'"';
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        buttons << name;
+    }
+    return QStringLiteral("%1 (%2), labels: [%3], buttons: [%4]")
+        .arg(AModal->windowTitle(), AModal->objectName(), texts.join(QStringLiteral(" | ")),
+             buttons.join(QStringLiteral(", ")))
+        .toStdString();
+}
 } // namespace
 
 // The timer has no parent and its lambda captures this, so the destructor deletes it before
@@ -66,7 +94,8 @@
     // Extra dialogs are counted and reported; a QDialog is rejected so the test does not hang in
     // its event loop, while any other modal widget stays open but marked.
     ++FUnexpected;
-    ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+    // Described before the rejection below, while the dialog still shows its texts.
+    ADD_FAILURE() << "unexpected dialog: " << DescribeModal(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
 }
@@ -77,15 +106,15 @@
     auto* edit = ADialog->findChild<QLineEdit*>(QLatin1String(AName));
     // ASSERT_NE returns only from this helper, so the step that called it goes on with its next
     // fill or press.
-    ASSERT_NE(edit, nullptr) << AName;
+    ASSERT_NE(edit, nullptr) << AName << ": no such line edit in " << DescribeModal(ADialog);
     edit->setText(AText);
 }
 
 void Press(QWidget* ADialog, const char* AName) {
     auto* button = ADialog->findChild<QPushButton*>(QLatin1String(AName));
-    ASSERT_NE(button, nullptr) << AName;
+    ASSERT_NE(button, nullptr) << AName << ": no such button in " << DescribeModal(ADialog);
     // A disabled button is reported, and the dialog is rejected so its modal loop still ends.
-    EXPECT_TRUE(button->isEnabled()) << AName;
+    EXPECT_TRUE(button->isEnabled()) << AName << ": disabled in " << DescribeModal(ADialog);
     if (button->isEnabled())
         button->click();
     else if (auto* dialog = qobject_cast<QDialog*>(ADialog))
@@ -137,7 +166,8 @@
     return [=](QWidget* ADialog) {
         // Unlike Press, there is no enabled check and no reject fallback.
         auto* button = ADialog->findChild<QPushButton*>(AName);
-        ASSERT_NE(button, nullptr) << AName.toStdString();
+        ASSERT_NE(button, nullptr)
+            << AName.toStdString() << ": no such button in " << DescribeModal(ADialog);
         button->click();
     };
 }
